When the test that starts a server in a child program fails, its message often explains nothing. A server that does not start leaves the child silent with exit code 1, and the check of the exit status reports no detail. Failures there should say how the child ended, what it wrote and why its server did not start, so a failed run can be understood from its own log.

The child branch in main returns 1 when server.start() is false and prints nothing, although PgServer has the reason ready in error(). The parent then reads an empty pipe, so out.contains("started") fails with out.constData() as its description, which is an empty string. The last check, on WIFEXITED and WEXITSTATUS, is a plain QVERIFY, so it names the expression but neither the exit code nor a signal. Both gaps matter most on a machine where the server cannot run, because the log is then probably all that is left to work from.

I want the child to write server.error() to stderr before it returns 1. The parent already collects whatever the child writes, so the text arrives without a second channel. The line must not contain the word "started", since the parent looks for exactly that word; a phrase such as "not started" would satisfy the check it is meant to explain. I therefore begin it with "PgServer failed:". Should the server's own text happen to contain the word, the exit status check still fails on code 1, so the test cannot pass by accident.

In the parent, status is known before the first check, so I can build one description there and use it for all three checks. It gives the exit code or the signal first and the collected output after it. I choose that order because error() can carry a long piece of the server log and QtTest may cut a long description; the short facts should survive that. The check on ended also needs a few words of its own. Otherwise a child that exits with code 0 after its output was not seen to end would give a message that reads like success.

Take a child whose initdb fails. Today out is empty and the "started" check fails with an empty description. With the new lines the description is "the program ended with exit code 1 and wrote:" followed by "PgServer failed: initdb failed:" and what initdb said. Take next a child that crashes with signal 11 while its server is being stopped. The printf text is probably still in the stdout buffer, because stdout is a pipe, and is lost. Today that again gives an empty description; the new one reads "the program was killed by signal 11 and wrote nothing".

The conditions of the three checks and their order stay as they are, and so do the exit codes 0 and 1, so a passing run behaves as before. I add no separate case for a failing start, because provoking one would need a way to break the server on purpose. What can be checked by hand is that a child forced to return 1 shows its reason in the failure of the "started" check.

@@ -80,9 +80,23 @@
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        QVERIFY2(ended, out.constData());
-        QVERIFY2(out.contains("started"), out.constData());
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // What a failure below says: how the program ended, then what it wrote (its server's error included).
+        // The output comes last, as it may be long.
+        QByteArray ending("the program ");
+        if (WIFEXITED(status))
+            ending.append("ended with exit code ").append(QByteArray::number(WEXITSTATUS(status)));
+        else if (WIFSIGNALED(status))
+            ending.append("was killed by signal ").append(QByteArray::number(WTERMSIG(status)));
+        else
+            ending.append("ended in an unknown way");
+        if (out.isEmpty())
+            ending.append(" and wrote nothing");
+        else
+            ending.append(" and wrote:\n").append(out);
+        const QByteArray stillOpen = "the end of the output was not seen; " + ending;
+        QVERIFY2(ended, stillOpen.constData());
+        QVERIFY2(out.contains("started"), ending.constData());
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, ending.constData());
     }
 };
 
@@ -91,8 +105,11 @@
     if (qEnvironmentVariableIsSet("TQ_PGSERVER_CHILD")) {
         QCoreApplication app(argc, argv);
         PgServer server;
-        if (!server.start())
+        if (!server.start()) {
+            // For the parent's failure message; worded without "started", which the parent looks for.
+            std::fprintf(stderr, "PgServer failed: %s\n", qPrintable(server.error()));
             return 1;
+        }
         std::printf("started\n");
         return 0;
     }
